When the command line of a subcommand is malformed, the parse error only says to run with --help. Read literally, that leads to the general help, which names no options. Error and general help should both point to the subcommand's own help, so users find the right options.

Failure builds the text for every parse error CLI11 reports: the prefix "vorn-cli: ", then e.what(), then the fixed sentence "Run with --help for more information." It ignores its CLI::App argument, so the hint is the same whether or not a subcommand was recognised. Each subcommand has its own --help, and that is where its options are described. The help of the top-level App lists the subcommands with one description each, and nothing in it says that a more detailed help exists.

The App passed to Failure already holds what is needed. CLI11 records a subcommand before it parses that subcommand's arguments, so get_subcommands() returns it even when the parse then fails. I prefer this to scanning args for a subcommand name, because a FILE could be called "list" and mislead such a scan. When get_subcommands() is empty, the present sentence is right and stays as it is, since the general help is then the one to read. For that reader I want a footer on the general help that leads on to the subcommand's help. A subcommand copies its parent's footer when it is created, so the footer has to be set after dump, the last subcommand, has been added. Otherwise it would be repeated in each subcommand's help.

Take convert without a FILE, where CLI11's own text is probably "FILE is required". Today the second line is "Run with --help for more information."; afterwards it is "Run "vorn-cli convert --help" for more information." With no arguments at all, the second line is the same before and after. The first line keeps its "vorn-cli: " prefix and CLI11's wording in both cases, and the exit code still comes from the catch block, which does not change.

ParseArguments writes errors to err and help to out, so a test can check both streams. It should pin down the hint for a failing subcommand, the unchanged hint when no subcommand is given, and the footer's presence in the general help but not in that of convert. I would leave CLI11's own wording out of those checks, because it may vary between versions of the library.

@@ -55,9 +55,16 @@
 }
 
 // Replaces CLI11's own failure text, so that parse errors start with the same "vorn-cli: " as the
-// messages ParseArguments writes itself.
-std::string Failure(const CLI::App*, const CLI::Error& e) {
-  return std::string("vorn-cli: ") + e.what() + "\nRun with --help for more information.\n";
+// messages ParseArguments writes itself, and end by naming the help that describes the options in
+// question: the general one lists the subcommands but not their options.
+std::string Failure(const CLI::App* app, const CLI::Error& e) {
+  const std::string text = std::string("vorn-cli: ") + e.what();
+  // CLI11 records a subcommand before it parses the subcommand's arguments, so the one given is
+  // known here although the parse failed.
+  const std::vector<CLI::App*> given = app->get_subcommands();
+  if (given.empty()) return text + "\nRun with --help for more information.\n";
+  return text + "\nRun \"vorn-cli " + given.front()->get_name() +
+         " --help\" for more information.\n";
 }
 
 }  // namespace
@@ -120,6 +127,10 @@
 
   CLI::App* dumpCmd = app.add_subcommand("dump", "Print the whole model as one JSON object.");
   AddFile(*dumpCmd, req);
+
+  // Set only now: a subcommand copies the footer its parent has when it is added, and this one
+  // belongs in the general help alone.
+  app.footer("Run \"vorn-cli SUBCOMMAND --help\" for the options of a subcommand.");
 
   // CLI11's parse() of a vector expects it reversed: it takes the next argument from the back
   // of the vector, which is cheap to remove, and leaves what it did not use there.
